The window view tests leave the waypoint viewer through File > Exit, the folder picker through OK and the Updates window through Download. They cancel a dropped file's load with Escape. The other ways out go unpressed there: the viewer's Close, the picker's Cancel, the Updates window's Cancel and its link, and the Cancel button beside the progress bar. A button wired to the wrong handler would go unnoticed. Please cover these through the real widgets, checking that cancelling changes no setting, opens no page and keeps the loaded categories, and that the link opens the program's page.

The first test in this file opens each modal window through walk, which looks up a widget for each control and then runs one step as the user. Each step ends by leaving the window, and that is where coverage is thin. The viewer goes away through the mff(4) action, the folder picker through Command1(0), and the Updates window through Command1, which is Download. Those paths prove that one exit per window reaches its handler, and they say nothing about the exit next to it.

The lookup in walk does not close that gap. Finding a widget named Command2 shows that the view creates it, but not that pressing it does anything, let alone the right thing. Buttons such as OK and Cancel sit side by side, and in the folder picker they belong to one indexed group whose handler receives the index. A swapped index or a connection to the neighbouring handler is therefore a plausible mistake, and only a press can expose it.

The models cannot be reused for a second visit, because Window keeps m_closed set once close() has run, and the closed() check would then pass without any press. I therefore construct a fresh viewer, folder picker and Updates window for each further exit. Three of the new steps press a button by name, so a small step maker, leaveBy, returns a ModalAnswers::Step that clicks the named QPushButton. I keep it local to this file instead of widening the shared support header, since nothing else needs it yet.

For the viewer, the new visit presses Command1, its Close button. No state needs comparing, because the viewer writes nothing. What matters is that the window closes. ModalAnswers already fails a step that leaves its window open, and walk checks closed() on the model, so a dead Close button shows up without any further assertion.

The folder picker needs more than a bare press. After the OK visit, program.state.gpxfolder equals folder / "gpx/cafe". If the second visit pressed Cancel at once, a Cancel that behaved as OK might simply store the same folder again and slip through. So the step first types folder / "gpx" into Text1 and confirms that the model has taken it. With a correct Cancel, gpxfolder is still folder / "gpx/cafe" afterwards. With Cancel wired to OK, it would most likely become folder / "gpx" and the comparison would fail, whereas the present lines pass either way.

The model also has confirmed(), which is meant to tell a folder taken by OK from a window that was cancelled or closed. I check both answers: true after the existing OK visit and false after the cancelled one. Checking only the false side would be weak, because a flag that is never set would satisfy it.

The Updates window has two exits left. Its desktop.opened list already holds the download address from the existing visit, so I clear it first, which lets each expectation state the whole content. Pressing Command2 must leave the list empty. If that button reached the Download handler by mistake, the list would hold the download address and the check would fail. Today the same mistake passes, because the visit above presses only Command1.

The link is not a button, so it gets a real mouse click on Label1 instead of leaveBy. Its handler is documented as opening the program's page, so I expect exactly one address, built with webAddress and programPage. Those names come from a header the test support already includes, which saves spelling the address out a second time. I have not confirmed whether the view handles the press at once or through the event queue. The step therefore waits until the window is no longer visible, using the existing macro, and does not depend on a delay.

In the second test, the comment promises that Escape cancels a dropped file's load, and the Cancel button is never pressed. I drop the same file once more with an onProgress hook that clicks cancel at the first showing where the button is visible. The hook returns early once cancelRequested() is true, so a request that gets through means exactly one recorded showing. If the click did nothing, later showings would be recorded too and the count would go past 1. A separate check inside the hook requires the request to be registered right after the click.

After that cancelled load, the category list must still equal categories, and neither the bar nor the button may be visible. This case belongs before the final drop, where the hook is empty and the same file opens. There List1(2) becomes just kiosk and lastosm names the new file, which also shows that an earlier cancel does not carry over into the next load. The comments above both tests describe what they cover, so I bring them in line with the additional exits.

@@ -13,9 +13,15 @@
 namespace waymint::testing {
 namespace {
 
+// A user who leaves a window by its button `name`.
+ModalAnswers::Step leaveBy(const std::string& name) {
+  return [name](QWidget& view) { child<QPushButton>(view, name)->click(); };
+}
+
 // Each window: a widget under the name of each control, a change of the model shown by its
 // widget, and a user event on a widget reaching the window's handler (the main window's
-// events: in the tests below and in main_window_test.cpp).
+// events: in the tests below and in main_window_test.cpp). The waypoint viewer, the folder
+// picker and the Updates window are opened again, to be left by their other ways out.
 TEST_F(WindowViews, EveryWindowShowsItsModelAndForwardsUserEvents) {
   for (const platform::Control* control : program.f1.controls()) child(*main, control->name());
   program.f1.List1(2).setItems({"caf\xc3\xa9", "bar\xe9"});  // UTF-8, then Windows-1252
@@ -38,6 +44,8 @@
          EXPECT_EVENTUALLY_EQ(rows(child<QListView>(view, "List1")), QStringList({"Harbour & Quay"}));
          child<QAction>(view, "mff(4)")->trigger();  // File > Exit
        }});
+  editors::edit viewer(program);
+  walk(viewer, {leaveBy("Command1")});  // Close
   editors::edall edall(program);
   walk(edall, {[&](QWidget& view) {
          edall.Check2.setValue(1);
@@ -86,6 +94,19 @@
          child<QPushButton>(view, "Command1(0)")->click();
        }});
   EXPECT_EQ(program.state.gpxfolder, folder / "gpx/cafe");
+  EXPECT_TRUE(folders.confirmed());
+  // Cancel leaves the folder as it was, whatever has been typed.
+  dialogs::folders cancelled(program);
+  cancelled.Form_Load();
+  walk(cancelled, {[&](QWidget& view) {
+         auto* typed = child<QLineEdit>(view, "Text1");
+         typed->selectAll();
+         QTest::keyClicks(typed, QString::fromStdString(folder / "gpx"));
+         EXPECT_EQ(cancelled.Text1.text(), folder / "gpx");
+         leaveBy("Command1(1)")(view);
+       }});
+  EXPECT_EQ(program.state.gpxfolder, folder / "gpx/cafe");
+  EXPECT_FALSE(cancelled.confirmed());
   dialogs::Info info(program);
   walk(info, {[&](QWidget& view) {
          EXPECT_EQ(child<QLabel>(view, "Label1")->text(),  // filled as the window opened
@@ -117,6 +138,19 @@
          child<QPushButton>(view, "Command1")->click();  // Download
        }});
   EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://veltrana.example/osm/download"});
+  // Cancel opens no page; a press on the link opens the program's.
+  desktop.opened.clear();
+  dialogs::updat dismissed(program);
+  dismissed.Form_Load();
+  walk(dismissed, {leaveBy("Command2")});
+  EXPECT_TRUE(desktop.opened.empty());
+  dialogs::updat linked(program);
+  linked.Form_Load();
+  walk(linked, {[&](QWidget& view) {
+         QTest::mouseClick(child<QLabel>(view, "Label1"), Qt::LeftButton);
+         EXPECT_EVENTUALLY_EQ(view.isVisible(), false);  // the link closes the window too
+       }});
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{app::webAddress(app::programPage)});
 }
 
 // Drops a file on the main window, as a file manager does (it opens once the events are
@@ -134,8 +168,8 @@
 
 // Load OSM with its progress, a click on a category, Create GPX and its report, all through the
 // main window. The name lists show names as people read them; the GPX keeps them as the OSM
-// file writes them. A file dropped next shows its progress, which Escape cancels; it opens
-// when dropped again.
+// file writes them. A file dropped next shows its progress, which Escape cancels and, when
+// the file is dropped again, the Cancel button; dropped once more and left alone, it opens.
 TEST_F(WindowViews, FromOsmFileToGpxThroughTheMainWindow) {
   std::string kiosks;  // enough to show the progress
   for (int i = 10; i < 20000; ++i) {
@@ -198,6 +232,20 @@
   EXPECT_EQ(shown[0], QStringLiteral("Reading kiosks.osm.bz2 %p%"));
   EXPECT_EVENTUALLY_EQ(listed("List1(2)"), categories);
   EXPECT_FALSE(bar->isVisible());
+
+  // The Cancel button ends the load as well, at its first press.
+  shown.clear();
+  onProgress = [&] {
+    if (!cancel->isVisible() || desktop.cancelRequested()) return;
+    shown << bar->format();
+    cancel->click();
+    EXPECT_TRUE(desktop.cancelRequested());
+  };
+  drop(*main, next);
+  ASSERT_EVENTUALLY_EQ(shown.size(), 1);
+  EXPECT_EVENTUALLY_EQ(listed("List1(2)"), categories);
+  EXPECT_FALSE(bar->isVisible() || cancel->isVisible());
+
   onProgress = {};
   drop(*main, next);  // left alone, it opens
   EXPECT_EVENTUALLY_EQ(listed("List1(2)"), QStringList({"kiosk"}));
